The autohide code decides silently when to show and hide docks. When a dock stays up, slides away unexpectedly or does not return, nothing records what the pointer was doing or which rule applied. If the window system cannot report pointer motion, autohide still switches on without a word. Setting DOCK_AUTOHIDE_TRACE to a non-empty value should log autohide switching on and off, the hide delay starting or being called off for shown docks, and the reason a dock moves or stays when the delay ends. Missing motion reports should always produce a warning. Ordinary pointer movement must not flood the log, and dock behaviour must stay the same.

The decisions in `update` and `hideTimerFired` depend on the pointer position, the screen frame, the resting frame, whether the dock is already hidden, and whether a hide timer is pending. Today these values are used and then discarded. When a dock stays visible, I cannot tell whether the trigger strip held it, its resting frame held it, or the timer has not fired yet. All three look the same on screen.

The second gap is in `installMonitors`. The contract of `PointerMotion::observeMotion` allows an empty subscription when the window system cannot report motion. The present code stores that result in `monitor_` and returns, so autohide is enabled and nothing tells the user that moving the pointer will have no effect. The comment there accepts this as a degraded mode, which is reasonable, but the mode should announce itself.

These two needs call for different levels. Missing motion reports are an environment problem, so a warning is written every time `installMonitors` ends up without a monitor. The individual decisions are interesting only during an investigation, so they stay off unless `DOCK_AUTOHIDE_TRACE` has a non-empty value. The variable is read once, into a function-local static, which means it has to be set before the program starts.

Volume is the main constraint on where the trace calls go. The motion observer runs `update(false)` for every pointer report, so a line per call would bury the useful ones. I therefore trace transitions: a dock about to be shown or hidden, a pending hide being called off, and the timer being armed. A pointer resting over a shown dock with no timer pending produces no output, however much it moves.

Arming the timer needs extra care. The present condition is only `!hideTimer_.active()`, so the timer is armed even when all the docks are already hidden. With continued motion away from the strip, it would be armed again after each expiry, and `hideDelay` is 0.35 seconds. An unconditional trace there would repeat for as long as the pointer moves. I write the line only when `anyShown` finds a dock that could actually hide, and I apply the same test before reporting a cancellation, so a timer armed silently is not later reported as cancelled. I leave the arming itself alone, because changing it would alter behaviour rather than diagnose it.

Each dock line should carry the inputs of the decision as well as its outcome. `traceDock` writes the display number, the action, the rule that holds the dock, the pointer, the screen frame and the resting frame. `holdReason` asks `reveals` first and then `keeps`, the two existing predicates, so the log applies the real rules and not a second copy of the geometry. When both are true it names the trigger strip, and when neither is true it says that nothing holds the dock.

The trace has to come before `setAutoHidden`. `keeps` takes `isAutoHidden()` as an argument, so asking for the reason after the dock has changed could give a different answer from the one that led to the change. For this reason the actions are worded as things about to happen, such as "showing" or "hiding after the delay".

Take a screen frame of (0, 0, 1440, 900), a resting frame of (520, 8, 400, 64), a shown dock and an unforced update with the pointer at (700, 300). Under the present lines the timer is armed for 0.35 seconds and nothing is written. With tracing on, the same call arms the same timer and writes "dock autohide: hide timer armed for 0.35 s; pointer" followed by the position. If the pointer then moves to (700, 40), which lies inside the resting frame, the timer is reset as it is today, and a line says that the pending hide is being cancelled and that the dock is held by its resting frame. How points and rectangles are printed is left to the stream operators that `Geometry.h` already declares.

`hideTimerFired` needs a small restructuring, because the single combined condition hides which half failed. I skip docks that are already hidden, then report a held dock as staying shown, and hide the rest. A dock is still hidden exactly when it is not held and not already hidden, with the same animated call. The "staying shown" line is useful in itself: a motion report over a held dock normally cancels the timer first, so finding a held dock when the timer fires suggests that such a report did not arrive.

A forced update with no dock held hides the shown docks at once and leaves a pending timer running. The trace shows "hiding at once" for each of them, and when that timer fires later it writes nothing, provided the docks are still hidden. In `apply`, switching off writes one line with the number of docks brought back. I count them inside the existing loop so that `docks()` is not called a second time. That line also marks the end of any pending hide, because the timer is reset just before.

I considered printing straight to `std::clog` at each place, but that would repeat the environment check and the formatting. The helpers live in an unnamed namespace and add only standard library includes, so the class interface stays as it is. `writeLine` assembles the whole line in a string stream before writing and flushes it, which makes interleaving with other output less likely and keeps recent lines if the process ends abruptly.

With tracing off, `traceDock` returns before it reads any frames. The remaining cost is a check of the static flag at transitions, plus the short `anyShown` scan when a timer is armed or cancelled. Neither the timer delay nor the order of the dock calls changes.

The existing behavioural tests should pass as they are, since none of the conditions that lead to `setAutoHidden` change meaning. A new test could capture `std::clog`, supply a motion source that returns an empty subscription, switch autohide on and expect exactly one warning. Trace output needs the environment variable set before the first check in the process, so it is best tested in a separate process. There I would check that repeated unheld motion with all docks hidden adds no lines, and that a dock still held when the timer fires is reported as staying shown.

@@ -4,14 +4,75 @@
  * update shows any dock the pointer holds and otherwise arms a single hide timer; when it fires,
  * each dock is checked again on its own. A dock is held when the pointer is within triggerStrip of
  * its screen's minY edge, or near the resting frame of a shown dock.
+ *
+ * With DOCK_AUTOHIDE_TRACE set in the environment, the decisions that change something are written
+ * to the standard log together with the geometry behind them.
  */
 #include "dock/DockAutoHide.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "app/Preferences.h"
 #include "platform/Displays.h"
 #include "platform/PointerMotion.h"
 
 namespace quayline {
+
+namespace {
+
+// Tracing is opt-in: any non-empty value turns it on. The variable is read only once.
+bool isTracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("DOCK_AUTOHIDE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Assembles the whole line first, so that it reaches the log in one piece.
+template <typename... Parts>
+void writeLine(const Parts&... parts) {
+  std::ostringstream line;
+  line << "dock autohide: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (isTracing()) {
+    writeLine(parts...);
+  }
+}
+
+const char* holdReason(const AutoHidingDock& dock, Point pointer) {
+  if (DockAutoHide::reveals(dock.screen().frame, pointer)) {
+    return "the trigger strip";
+  }
+  const bool kept = DockAutoHide::keeps(dock.restingFrame(), dock.isAutoHidden(), pointer);
+  return kept ? "its resting frame" : "nothing";
+}
+
+// To be called before the dock changes: the reason depends on whether it is hidden.
+void traceDock(const AutoHidingDock& dock, Point pointer, const char* action) {
+  if (!isTracing()) {
+    return;
+  }
+  writeLine("display ", dock.screen().displayNumber, ": ", action, "; held by ",
+            holdReason(dock, pointer), "; pointer ", pointer, ", screen ", dock.screen().frame,
+            ", resting frame ", dock.restingFrame());
+}
+
+bool anyShown(const std::vector<AutoHidingDock*>& docks) {
+  return std::any_of(docks.begin(), docks.end(),
+                     [](const AutoHidingDock* dock) { return !dock->isAutoHidden(); });
+}
+
+}  // namespace
 
 bool DockAutoHide::isOnScreen(const Rect& screenFrame, Point pointer) {
   return contains(screenFrame, pointer) ||
@@ -58,13 +119,17 @@
     // Disabling first drops the motion monitor and any pending hide, so no later callback hides a
     // dock again, and then brings back every hidden dock.
     hideTimer_.reset();
+    int restored = 0;
     for (AutoHidingDock* dock : docks()) {
       if (dock->isAutoHidden()) {
         dock->setAutoHidden(false, true);
+        ++restored;
       }
     }
-    return;
-  }
+    trace("disabled; docks brought back: ", restored);
+    return;
+  }
+  trace("enabled");
   installMonitors();
   update(true);
 }
@@ -81,8 +146,12 @@
       continue;
     }
     anyHeld = true;
+    if (hideTimer_.active() && anyShown(all)) {
+      traceDock(*dock, pointer, "cancelling the pending hide");
+    }
     hideTimer_.reset();
     if (dock->isAutoHidden()) {
+      traceDock(*dock, pointer, force ? "showing at once" : "showing");
       dock->setAutoHidden(false, !force);
     }
   }
@@ -92,6 +161,7 @@
   if (force) {
     for (AutoHidingDock* dock : all) {
       if (!dock->isAutoHidden()) {
+        traceDock(*dock, pointer, "hiding at once");
         dock->setAutoHidden(true, false);
       }
     }
@@ -99,6 +169,10 @@
     // Only one timer runs at a time. Further motion while nothing is held does not push the
     // deadline back, so the docks hide hideDelay after the first such update.
     hideTimer_ = scheduler_.after(Scheduler::Seconds(hideDelay), [this] { hideTimerFired(); });
+    // The timer is armed with every dock hidden too; tracing that would repeat during motion.
+    if (anyShown(all)) {
+      trace("hide timer armed for ", hideDelay, " s; pointer ", pointer);
+    }
   }
 }
 
@@ -110,9 +184,15 @@
   // Each dock is decided on its own: the pointer may hold one while the others go.
   const Point pointer = displays_.pointerLocation();
   for (AutoHidingDock* dock : docks()) {
-    if (!holds(*dock, pointer) && !dock->isAutoHidden()) {
-      dock->setAutoHidden(true, true);
-    }
+    if (dock->isAutoHidden()) {
+      continue;
+    }
+    if (holds(*dock, pointer)) {
+      traceDock(*dock, pointer, "staying shown after the delay");
+      continue;
+    }
+    traceDock(*dock, pointer, "hiding after the delay");
+    dock->setAutoHidden(true, true);
   }
 }
 
@@ -123,6 +203,11 @@
   // The port delivers on the main thread; without motion reports the docks still follow the
   // forced updates of the window rebuilds.
   monitor_ = motion_.observeMotion([this] { update(false); });
+  if (!monitor_.active()) {
+    // Written even without tracing: autohide is on, yet the pointer cannot bring a dock back.
+    writeLine("warning: the window system does not report pointer motion; ",
+              "moving the pointer will not show or hide the docks");
+  }
 }
 
 }  // namespace quayline
